PdfWordBox can only locate a single word. Asked for a printed text that contains a space, such as "Ship To", it returns a null rectangle even when the page shows that text, so a test cannot check where such a label or name stands. It should return the box around the whole text when its words follow one another on one line of one page. Single-word lookups must keep working as they do.

PdfWordBox runs pdftotext with -bbox, which prints one word element per word with its box in points. The loop compares each captured(5) with the whole word argument and returns the first exact match. pdftotext splits text at spaces, so an argument with a space in it equals no single element, and the function falls through to the empty QRectF. A test reads that result as "no page has it", although the text may be plainly printed.

The words are already in the output, in order and with their boxes, so the natural answer is to collect them first and then look for consecutive words that equal the parts of the argument. The box is the union of the matched words' boxes. Joining all the words into one string and searching that would be shorter, but it would lose the link back to the boxes and would also accept partial words. I keep the comparison exact for each part, so "Ship" still does not match "Shipping". A separate function for longer texts would need a header declaration, and the existing signature already takes any string.

Two words that follow each other in the output are not always beside each other on paper. The end of a page must break a sequence, so the regular expression also matches the closing page tag. That match has no captures, so it enters the list as an empty text. The argument is split with empty parts skipped, so no part can equal it. A line break must also break a sequence, because a union over two lines would describe no real place. I require the vertical centre of each further word to lie inside the box gathered so far. A plain overlap test is weaker, since the boxes of tightly set lines can overlap a little.

As an example, take "Ship" with a box from (56.1, 70.2) to (80.3, 82.4) and "To" from (83.0, 70.2) to (95.0, 82.4). Asking for "Ship To" gives a null rectangle today and will give a box from (56.1, 70.2) to (95.0, 82.4). If "To" instead stands on the next line from (56.1, 86.0) to (68.1, 98.2), its centre is at 92.1, below 82.4, so the result stays null. Asking for "Ship" alone gives its own box both before and after, because the union of a null rectangle with a box is that box.

Existing callers look up a single name such as 张三 and check where it moved, so the first match on any page still has to win, and the search goes through the words in output order for that reason. A sequence that begins near the end of the list reads past the last word; QList::value returns a default word there, whose empty text again matches no part. A test should pin down a two-word text on one line, the same two words split over two lines, and the same two words split over a page end.

@@ -255,6 +255,34 @@
     return found.join(QLatin1Char(','));
 }
 
+namespace {
+
+struct TPdfWord {
+    QString Text;   // empty for the end of a page
+    QRectF Box;
+};
+
+// The box around `parts` when they are the words from `first` on, side by side on one line; a null
+// rectangle otherwise.
+QRectF RunBox(const QList<TPdfWord> &words, int first, const QStringList &parts)
+{
+    QRectF box;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Past the last word value() gives an empty text, which equals no part.
+        const TPdfWord word = words.value(first + i);
+        if (word.Text != parts[i])
+            return QRectF();
+        // A word whose middle is above or below the box so far stands on another line.
+        const double middle = word.Box.center().y();
+        if (i > 0 && (middle < box.top() || middle > box.bottom()))
+            return QRectF();
+        box = box.united(word.Box);
+    }
+    return box;
+}
+
+} // namespace
+
 QRectF PdfWordBox(const QString &file, const QString &word)
 {
     QByteArray out;
@@ -263,14 +291,22 @@
         return QRectF();
     // <word xMin="56.1" yMin="70.2" xMax="80.3" yMax="82.4">张三</word>
     static const QRegularExpression wordLine(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "</page>|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QList<TPdfWord> words;
     for (auto it = wordLine.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Only an exact, whole-word match counts, and the first one on any page wins. An empty
-        // QRectF means no match or a failed run.
-        if (match.captured(5) == word)
-            return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                          QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        // A page's end captures nothing, so its empty text keeps a match from crossing pages.
+        words << TPdfWord{match.captured(5),
+                          QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                 QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))};
+    }
+    // Only exact, whole words count, and the first match on any page wins. An empty QRectF means
+    // no match or a failed run.
+    const QStringList parts = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int first = 0; first < words.size(); ++first) {
+        const QRectF box = RunBox(words, first, parts);
+        if (!box.isNull())
+            return box;
     }
     return QRectF();
 }
